The tests for Base64Hex::Decode_Plain say little about declined text. When the exhaustive short-text test meets a text that is declined, it moves on, even if the header calls that text plain. Characters whose low byte merely equals a base64 digit are untested, and so is a single bad character deep inside a long text. The tests should hold the decoder to the header's exact rule, accepted or declined, in these cases too, because a wrong decline goes unnoticed. The comparison with PacketConversion::Hex_From_Base64 must also match that function's declared two-parameter form.

Check_Same currently writes the decoder's verdict into an out parameter and returns at once when the text is declined. That makes the check one-sided. Whatever Decode_Plain accepts is compared with Qt and with Hex_From_Base64, but a decline is taken at face value. Only a caller that looks at accepted afterwards can object to it.

Two callers do look. edge_cases compares accepted with the plain column, and encoded_bytes requires acceptance. The short-text loop does not: it adds accepted to accepted_count and finally asks only for more than 1000. That bound shows that some comparing took place, but it does not show that the right texts were compared.

The text "A9z/" shows the gap. It consists of four digits, so it is plain. If the decoder declined it, Check_Same would return quietly, currentTestFailed would be false, accepted_count would grow by zero and the loop would carry on. Under the new code the expected verdict is true, so the same decline stops the test with the message "declined: A9z/".

The bound of 1000 is also very loose. Five of the loop's symbols are digits, which gives 19531 plain texts without padding up to length six, and another 150 padded ones of length four. If the decoder declined every unpadded text of length six, 15625 texts would drop out, 4056 would remain, and this slot would still pass. encoded_bytes would probably catch that particular fault, but the exhaustive test should not depend on it.

The rule to test against already exists. Base64Hex.h defines plain text as characters from A-Z, a-z, 0-9, '+' and '/', followed by nothing, or by one or two '=' when the whole length is a multiple of four. It promises true for such text and false for any other. I write that rule down as a small, slow function, Is_Plain, which strips the trailing '=' characters, judges their number and the length, and looks up every remaining character in the alphabet.

I considered taking Qt's verdict as the expected one, since Check_Same calls Qt's aborting decoder anyway. That would tie the test to Qt's idea of valid input, while the header states its own rule. It would also need the text as Latin-1, and toLatin1 has already replaced foreign characters by then. A direct statement of the header's rule is easier to review, and Qt remains the reference for the bytes.

A second implementation of the rule can be wrong in the same way as the first, so I want it anchored. edge_cases compares Is_Plain with the handwritten plain column before it calls the decoder. The short-text loop then requires exactly 19681 plain texts, a number worked out from the symbols and not from either implementation.

With the expected verdict known beforehand, Check_Same takes it as an argument and the out parameter goes. A mismatch fails with the text and the direction of the error. I build that message only on failure, because the function runs for every text of the exhaustive loop and formatting each one would be waste. The contents of hex after a decline stay unchecked, because the header promises nothing about them.

The call to Hex_From_Base64 has to change as well. PacketConversion declares it with a QString reference for the hex and a bool result, whereas the comparison passes only the text and treats the return value as the hex. I pass a fresh string and compare that. I do not assert the bool separately: a refusal leaves the string empty, so it already differs from hex whenever any byte was decoded.

The next gap is the range of characters. A decoder with a lookup table can easily index it with only the low byte of a UTF-16 code unit. U+0141 has the low byte 0x41, which is 'A', so such a decoder would take "QUŁD" for "QUAD". The table's Cyrillic row does not reveal this, because the low byte of U+0416 is 0x16, which is no digit. I add a row for U+0141, where Is_Plain gives false, so a truncating decoder fails with "accepted: QUŁD".

One row covers one code unit in one place, so I also add a slot that puts every code unit at each of the four places of "QUJD". Exactly 257 of those texts are plain: 64 digits in four places, and '=' in the last place only, which gives "QUJ=". This also checks each digit deliberately at every place of a group, so a single wrong table entry cannot depend on random input to be found.

Position in a long text matters for a different reason. A decoder meant for a hot path may handle several groups at once and finish the tail separately, although that is only my inference from its purpose. The last new slot therefore builds texts of 1 to 80 digits, checks each one whole, and then replaces one character at every position by '=', '-', '.' or 'Ł'. An '=' at the end of a text whose length is a multiple of four is plain, so the expected verdict comes from Is_Plain and is not simply false.

The table also gains some short lengths that are easy to get wrong. "Q" is plain, since the header asks for no minimum and "QUJDR" is already expected to pass. "=", "Q=" and "QQ=" are not plain, because padding needs a length that is a multiple of four. "QUJDQQ==" checks two pads after a complete group.

Since a failure inside Check_Same returns only from Check_Same, each loop that calls it has to ask currentTestFailed and stop. The two new slots do so, and encoded_bytes gets the same check in place of its separate QVERIFY, because acceptance is now required inside Check_Same. Its comparison with the original bytes remains. The tests run a few hundred thousand more short texts, which should be tolerable next to the exhaustive loop, and nothing outside the tests changes.

@@ -1,37 +1,64 @@
 /*
- * Checks that Base64Hex::Decode_Plain accepts only strict, standard-alphabet base64 and, whenever
- * it does, yields the same hex as Qt's aborting decoder and PacketConversion::Hex_From_Base64.
- * Check_Same carries every comparison, and the three test slots feed it inputs from different
- * sources. These are a named table of edge cases with the expected verdict, every text of up to
- * six characters over a nine-symbol alphabet, and random byte strings encoded by Qt with and
- * without padding.
+ * Checks that Base64Hex::Decode_Plain accepts exactly the plain base64 its header describes and,
+ * whenever it does, yields the same hex as Qt's aborting decoder and
+ * PacketConversion::Hex_From_Base64. Check_Same compares the verdict and the hex, and the five
+ * test slots feed it inputs from different sources. These are a named table of edge cases with
+ * the expected verdict, every UTF-16 code unit at each place of a group of four, every text of up
+ * to six characters over a nine-symbol alphabet, random byte strings encoded by Qt with and
+ * without padding, and longer texts with one character replaced.
  */
 #include "Base64Hex.h"
 #include "PacketConversion.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
-// The decoder's promise: whatever it accepts, Qt's strict base64 decoding accepts as well and
-// turns into the same bytes, and Hex_From_Base64 into the same text.
-void Check_Same(const QString& text, QString& hex, bool& accepted) {
-    // When the text is rejected, nothing further is compared, so the contents of hex are then
-    // unchecked.
-    accepted = Base64Hex::Decode_Plain(text, hex);
+// The 64 digits of standard base64, in the order of their values.
+constexpr QStringView Alphabet =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The rule of Base64Hex.h, written for clarity instead of speed: digits only, followed by
+// nothing, or by one or two '=' when the whole text has a multiple of four characters.
+bool Is_Plain(QStringView text) {
+    QStringView digits = text;
+    while (digits.endsWith(u'='))
+        digits.chop(1);
+    const qsizetype pads = text.size() - digits.size();
+    if (pads > 2 || (pads > 0 && text.size() % 4 != 0))
+        return false;
+    return std::all_of(digits.begin(), digits.end(),
+                       [](QChar symbol) { return Alphabet.contains(symbol); });
+}
+
+// The decoder's promise: it accepts the text exactly when it is plain, and whatever it accepts,
+// Qt's strict base64 decoding accepts as well and turns into the same bytes, and Hex_From_Base64
+// into the same text.
+void Check_Same(const QString& text, QString& hex, bool plain) {
+    const bool accepted = Base64Hex::Decode_Plain(text, hex);
+    // The message is made only on failure: most callers come here many thousands of times.
+    if (accepted != plain)
+        QFAIL(qPrintable(
+            (accepted ? QStringLiteral("accepted: ") : QStringLiteral("declined: ")) + text));
+    // When the text is rightly declined, nothing further is compared, so the contents of hex are
+    // then unchecked.
     if (!accepted)
         return;
     // AbortOnBase64DecodingErrors makes Qt fail on any character outside the standard alphabet or
-    // misplaced padding, so a lenient Decode_Plain would show up here as a failed verification.
+    // misplaced padding, so a text wrongly taken for plain by the test as well shows up here.
     const QByteArray::FromBase64Result qt =
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // A failing QVERIFY2 or QCOMPARE returns only from Check_Same, not from the calling test, so
     // loops must check QTest::currentTestFailed themselves.
     QVERIFY2(bool(qt), qPrintable(text));
     QCOMPARE(hex, QString::fromLatin1(qt.decoded.toHex()));
-    QCOMPARE(hex, PacketConversion::Hex_From_Base64(text));
+    // A refusal leaves slow_hex empty, which differs from hex as soon as there is a byte.
+    QString slow_hex;
+    PacketConversion::Hex_From_Base64(text, slow_hex);
+    QCOMPARE(hex, slow_hex);
 }
 
 } // namespace
@@ -53,6 +80,11 @@
         row("all symbols", "+/09azAZ", true);
         row("no padding, 2 left", "QUI", true);
         row("no padding, 1 left", "QUJDR", true);
+        row("one digit", "Q", true);
+        row("two pads, length 8", "QUJDQQ==", true);
+        row("pad alone", "=", false);
+        row("pad, length 2", "Q=", false);
+        row("pad, length 3", "QQ=", false);
         row("three pads", "Q===", false);
         row("four pads", "====", false);
         row("pad, length 5", "QUJD=", false);
@@ -66,6 +98,11 @@
         row("space", "QU D", false);
         row("dot", "QU.D", false);
         row("Cyrillic", "QUЖD", false);
+        // U+0141, whose low byte is that of 'A'.
+        row("low byte of a digit",
+            "QU\xC5\x81"
+            "D",
+            false);
         row("Latin-1 letter",
             "QU\xC3\xA9"
             "D",
@@ -77,9 +114,30 @@
         // hex starts with unrelated text so that an accepted decode must replace it entirely to
         // match Qt's result.
         QString hex = QStringLiteral("left over from an earlier paste");
-        bool accepted = false;
-        Check_Same(text, hex, accepted);
-        QCOMPARE(accepted, plain);
+        // The table pins Is_Plain too, which gives the expected verdict in the larger tests.
+        QCOMPARE(Is_Plain(text), plain);
+        Check_Same(text, hex, plain);
+    }
+
+    // Every UTF-16 code unit at each place of a group of four, so that no digit is missing and no
+    // character passes because its low byte is that of a digit.
+    void every_code_unit() {
+        const QString group = QStringLiteral("QUJD");
+        QString hex;
+        int accepted_count = 0;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            for (int position = 0; position < group.size(); ++position) {
+                QString text = group;
+                text[position] = QChar(static_cast<char16_t>(unit));
+                const bool plain = Is_Plain(text);
+                Check_Same(text, hex, plain);
+                if (QTest::currentTestFailed())
+                    return;
+                accepted_count += plain;
+            }
+        }
+        // The 64 digits at four places, and '=' at the last one.
+        QCOMPARE(accepted_count, 257);
     }
 
     // Every text up to six characters over symbols that matter: digits of each range, the two
@@ -99,13 +157,13 @@
                 QString text;
                 for (const int d : digit)
                     text += symbols[d];
-                bool accepted = false;
-                Check_Same(text, hex, accepted);
+                const bool plain = Is_Plain(text);
+                Check_Same(text, hex, plain);
                 // Stops at the first mismatch so one fault does not produce hundreds of thousands
                 // of failure reports.
                 if (QTest::currentTestFailed())
                     return;
-                accepted_count += accepted;
+                accepted_count += plain;
                 int position = 0;
                 // Increments with carry: for length 2, {8,3} becomes {0,4}, since position 0 wraps
                 // and position 1 advances.
@@ -117,9 +175,10 @@
                     break;
             }
         }
-        // Guards against the loop passing trivially because almost nothing was accepted and so
-        // almost nothing was compared.
-        QVERIFY(accepted_count > 1000);
+        // Five of the symbols are digits, so 1 + 5 + … + 5^6 = 19531 texts are plain without
+        // padding, and 5^3 + 5^2 = 150 texts of length four with it. The exact number guards
+        // against Is_Plain and the decoder agreeing on a wrong rule.
+        QCOMPARE(accepted_count, qint64(19681));
     }
 
     // Whatever Qt encodes, with or without padding, is plain and decodes the same.
@@ -135,11 +194,38 @@
                 byte = static_cast<char>(random());
             for (const auto options :
                  {QByteArray::Base64Encoding, QByteArray::OmitTrailingEquals}) {
-                bool accepted = false;
-                Check_Same(QString::fromLatin1(bytes.toBase64(options)), hex, accepted);
-                QVERIFY(accepted);
+                Check_Same(QString::fromLatin1(bytes.toBase64(options)), hex, true);
+                if (QTest::currentTestFailed())
+                    return;
                 // Compares with the original bytes as well, not only with Qt's own decoding.
                 QCOMPARE(hex, QString::fromLatin1(bytes.toHex()));
+            }
+        }
+    }
+
+    // Texts of 1 to 80 digits, whole and then with one character replaced at every position, so
+    // that a fault deep inside a long text is noticed as surely as one in the first group.
+    void one_character_replaced() {
+        // Padding, URL-safe '-', foreign '.', and U+0141, whose low byte is that of 'A'.
+        const QString replacements = QStringLiteral("=-.Ł");
+        QString hex;
+        for (int length = 1; length <= 80; ++length) {
+            // Starting at another digit for each length varies which digit stands where.
+            QString whole;
+            for (int position = 0; position < length; ++position)
+                whole += Alphabet[(length + position) % Alphabet.size()];
+            Check_Same(whole, hex, true);
+            if (QTest::currentTestFailed())
+                return;
+            for (int position = 0; position < length; ++position) {
+                for (const QChar symbol : replacements) {
+                    QString text = whole;
+                    text[position] = symbol;
+                    // Still plain when '=' ends a text with a multiple of four characters.
+                    Check_Same(text, hex, Is_Plain(text));
+                    if (QTest::currentTestFailed())
+                        return;
+                }
             }
         }
     }
